The test for refused runtime folders leaves real holes. It tries only modes 0750 and 0701, so a folder that is merely writable by group or others is never checked. The plain file in the folder's place is probably refused for its mode alone, and the owner case is silently passed over unless root runs it. All reasons also share one test, so an early failure hides the later ones.

Give each reason its own result, cover every group and other permission bit, include a dangling link, and check that refusal neither repairs the folder nor writes anything through a link.

RefusedWhenOpenToOthersForeignOrNotAFolder walks one folder through four states: an open mode, a foreign owner, a symbolic link and a plain file. The states depend on each other, because the link can only be made after rmdir has removed the folder, and the file only after unlink has removed the link. Every chmod and rmdir is checked by an ASSERT_EQ, so a failing one ends the test before the remaining reasons are tried.

The mode part claims more than it shows. Its comment says that 0750 and 0701 are each refused, so any bit for group or others is enough. But 0750 sets read and execute for the group, and 0701 sets execute for others. Neither sets a write bit, and read for others is not tried either.

A concrete value makes this clear. Suppose the check in RuntimeFolder masked the mode with 0055 by mistake. Then 0750 and 0701 would both leave a non-zero result and be refused, and the present test would pass. Mode 0720 would leave zero and be accepted, although it gives the group write permission on the folder. A loop over 0710, 0720, 0740, 0701, 0702 and 0704 catches that mistake at 0720, because each of these modes adds exactly one bit to 0700. I keep 0750 in the list so that nothing checked today is lost.

I write the modes as octal strings and convert them with std::stoul in base 8. The string then serves as the SCOPED_TRACE text, and a failure names the mode as a person would type it. A loop over integers would report 0720 as 464 unless I formatted it separately. A parameterised test would also work, but it brings more machinery than seven short values need.

Inside the loop I also compare the mode after the refusal with the mode that was set. The header promises an exception when the mode lets others in, and a function that quietly called chmod on the folder would be a different contract. After the loop the folder has to be empty. Today the rmdir call proves that in passing, since it fails on a folder with entries. Once the link case no longer starts from this folder, the check needs a line of its own. Setting the mode back to 0700 and expecting the folder to be accepted stays as it is.

The owner case sits behind `if (geteuid() == 0)`, so an ordinary user gets a pass for something that never ran. As a separate test it can call GTEST_SKIP with a reason, and the report then says that the case was skipped. For root, the chown to 65534 and back remains. I add that the folder is accepted again once root owns it, which shows that the owner was the only obstacle. The skip has to come first, before any folder is created.

For the link, the present test already makes sure that the target is a private folder, so the link itself is the reason for the refusal. What it does not check is whether anything reached the target. I expect `elsewhere` to be empty after the refusal. Then I remove it and try again with the link dangling. That is a separate edge case, because code that follows links sees nothing at the path and may try to create the folder. The link must still be refused, and the target must still not exist afterwards.

The file case has the opposite weakness to the link case. fopen creates the file with mode 0666 reduced by the umask, so with the common umask 022 it gets 0644. A check that looked only at the mode bits would refuse 0644 and never notice that the path is not a folder. With chmod to 0700 the mode equals that of an acceptable folder, and only the file type is left as a reason. The file stays empty, since its content plays no part.

The last test also needs a counterpart in which the call succeeds. RegisterWindowMessage returns 0 when its table cannot be read or written, but a 0 says little if the call would also fail in a good folder. So I unlink the file, expect RuntimeFolder to create and return the folder, and expect "VeskTools" to get an identifier of at least kFirstRegisteredMessage, which is 0xC000. I do this only here, at the end, because a successful registration probably writes the table into the folder, and the mode test requires that folder to be empty.

I considered doing the same for window lookup and posting. That needs a TopLevelWindow, and its constructor requires a QCoreApplication on the current thread. This would bring an event loop into a test about a folder, so I leave it to tests that deal with windows.

Each test gets its own TempFolder and ScopedEnv, as this test already has. A fixture would save a few lines, but the link and file tests must start without the folder while the mode and owner tests need it created. Three explicit lines at the top of each test show that difference directly. Someone who filters by the old test name will have to use the new ones; otherwise only the test results change, since the program itself stays untouched.

@@ -59,41 +59,72 @@
   EXPECT_EQ(ModeOf(expected), kPrivate);
 }
 
-TEST(RuntimeFolder, RefusedWhenOpenToOthersForeignOrNotAFolder) {
+TEST(RuntimeFolder, RefusedWhenOpenToGroupOrOthers) {
   TempFolder temp;
   ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path());
   const std::string folder = RuntimeFolder();
 
-  // 0750 and 0701 are each refused, so any bit for group or others is enough.
-  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
-  ExpectMessagingRefused();
-  ASSERT_EQ(chmod(folder.c_str(), 0701), 0);
-  ExpectMessagingRefused();
+  // Each single bit for group or others is enough, and so is the common 0750. The mode is left as
+  // it was found, not repaired.
+  for (const char* octal : {"0710", "0720", "0740", "0701", "0702", "0704", "0750"}) {
+    SCOPED_TRACE(octal);
+    const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    ExpectMessagingRefused();
+    EXPECT_EQ(ModeOf(folder), static_cast<std::filesystem::perms>(mode));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is written to a refused folder";
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(RuntimeFolder(), folder);
+}
 
-  // Only root may change a file's owner, so elsewhere this case is skipped. The owner is set back
-  // to root so the folder can be removed below.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    ExpectMessagingRefused();
-    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
-  }
+TEST(RuntimeFolder, RefusedWhenOwnedByAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may change a folder's owner";
+  TempFolder temp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path());
+  const std::string folder = RuntimeFolder();
 
-  // A symbolic link to a private folder is not followed, nor is a file used.
-  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  ExpectMessagingRefused();
+  ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+  EXPECT_EQ(RuntimeFolder(), folder);
+}
+
+TEST(RuntimeFolder, RefusedWhenASymbolicLink) {
+  TempFolder temp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path());
+  const std::string folder = temp.File("vesktools");
+
   ASSERT_EQ(mkdir(temp.File("elsewhere").c_str(), 0700), 0);
   // The link points at a private folder, so only the link itself can be the reason for the
   // refusal.
   ASSERT_EQ(symlink(temp.File("elsewhere").c_str(), folder.c_str()), 0);
   ExpectMessagingRefused();
-  ASSERT_EQ(unlink(folder.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.File("elsewhere")));
+
+  // A dangling link is refused too, and its target is not created through it.
+  ASSERT_EQ(rmdir(temp.File("elsewhere").c_str()), 0);
+  ExpectMessagingRefused();
+  EXPECT_FALSE(std::filesystem::exists(temp.File("elsewhere")));
+}
+
+TEST(RuntimeFolder, RefusedWhenAFileIsInItsPlace) {
+  TempFolder temp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path());
+  const std::string folder = temp.File("vesktools");
   {
     FILE* file = fopen(folder.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
   }
+  // The file is as private as the folder would be, so only its type can be the reason.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   ExpectMessagingRefused();
+
+  // Registration succeeds once the file is gone, so it was the refusal that made it fail.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  EXPECT_EQ(RuntimeFolder(), folder);
+  EXPECT_GE(RegisterWindowMessage("VeskTools"), kFirstRegisteredMessage);
 }
 
 }  // namespace
